When the firmware answers a KOVU command with a message of several lines, only the first line gets the " - " lead. The others start at the left edge, where they look like separate output, and a line break at the end leaves an empty line. An error message made up of only line breaks also hides the fixed unknown-error text, so the user learns nothing.

Print such messages as one aligned block without blank lines. Treat a message with nothing but blanks and line breaks as no message. Single-line messages with text, and the returned statuses, must stay as they are.

The tail of SendKovuCommand reads the reply code, then calls ReadFramedMessage into a local array, and prints that array with the format " - %s\n". This happens in two places: inside the KOVU_REPLY_ERROR branch and again for any other reply. Both places treat the message as a single line. The lead " - " goes in front of the whole text and one "\n" goes behind it, whatever the text contains.

The message comes from the firmware and may be up to kKovuMessageMaxLength characters long, which is 255. That is enough room for two or three sentences, and firmware text of that size plausibly has line breaks in it. ReadFramedMessage is documented to stop at the NUL, the end of the buffer or the length limit, so line breaks in the text most likely arrive in the array unchanged.

Take an error reply with the message "Update refused\r\nCapsule store is full\r\n". The present code sends " - Update refused\r\nCapsule store is full\r\n\n" to the console. The first line carries the lead, the second starts in column 0 as if another part of the utility had printed it, and the break at the end combines with the one from the format to leave an empty line.

The second weak case is more serious, because information is lost. ReadFramedMessage reports false only when there is no text or the text is empty. A message of just "\r\n" is not empty, so hasMessage is true and the error branch prints " - \r\n\n". The fixed sentence about an unknown error in the KOVU-SSB module sits in the else branch and is skipped. The user then sees a dash and an empty line, followed by the status text of the exit report at best.

I want the message laid out line by line. The first line that has text gets " - ", and each later one gets three spaces, so that the text lines up under the first. For the example above this gives " - Update refused\n   Capsule store is full\n". For the message "\r\n" no line has any text, so the error branch falls back to the fixed sentence.

The two leads become constants next to the packet-area constant, with a static_assert that they have the same size. The alignment depends on that equality, and somebody who changes one lead later should be told by the build that the other has to follow.

For the splitting I work in place on the local array. CutMessageLine looks for the first '\r' or '\n', overwrites it with a NUL, moves the caller's pointer behind it and returns the start of the line. The array belongs to the function that prints it and nobody reads it afterwards, so writing into it is harmless. The alternative is to leave the array alone and print with a "%.*s" precision. But gPrint is a replaceable function pointer, and this code also runs on the UEFI side, so I would first have to check that every print function behind it handles a precision argument. Plain "%s" is what these lines already use.

I do not need a special rule for the pair "\r\n". The cut at '\r' ends the line, and the next cut finds an empty line in front of '\n'. Lines without text are skipped, so the pair acts as a single break. A lone '\r' or a lone '\n' ends a line in the same way. This also covers a bare carriage return, which today would send a terminal's cursor back and let the rest of the message overwrite its beginning.

A line counts as having text when it contains something other than spaces and tabs. I include those two characters because a line padded with spaces looks just as empty on the console as one without any characters. The test only decides whether a line is printed. A line that does have text is printed with its own leading and trailing blanks, so a message such as "Ready " comes out exactly as it does now.

The loop ends when the remaining text starts with a NUL. CutMessageLine moves past the NUL that it wrote itself, but when it stops at the terminator of the message it leaves the pointer there. A message of the full 255 characters therefore ends at the last element of the 256-character array, and nothing behind it is read. Each pass either consumes at least one character or ends at the terminator, so the loop cannot get stuck.

With the printing in one helper, the two copies in SendKovuCommand become one call. PrintAnswerMessage reads the message, prints its lines and answers whether anything was printed. It runs before the reply is examined, which changes no order on the console, because both branches print the message before they return. The error branch then only needs to print the fixed sentence when nothing else came out. The reply code itself is read into its variable before the call, so the printing has no influence on it.

The statuses stay as they are: KOVU_REPLY_ERROR returns KIV_ERR_KOVU_SSB_REPORT with or without a message, KOVU_REPLY_DONE returns KIV_SUCCESS, and any other reply returns KIV_ERR_KOVU_SSB_UNSUPPORTED. For a reply that is not an error, a message without text now prints nothing at all, where it used to print a dash. I think that is right, since there is nothing to tell the user and the status already says how the command ended.

I leave the message that the version query keeps alone. GetKovuMessage hands that one out, and an existing test compares it with the exact text from the firmware, so it has to stay unformatted. Changing the shared ReadFramedMessage is ruled out for a similar reason: it belongs to the framing layer that the HXPR requests use too, and how a text is laid out on the console is a matter for the code that prints it.

A test should capture what gPrint receives and pin down a few answers. The two-line error message above must give the aligned block and KIV_ERR_KOVU_SSB_REPORT. An error reply with "\r\n", and one with " \r\n\t", must give the fixed sentence exactly once. A done reply with "One\n\nTwo" must give " - One\n   Two\n" and KIV_SUCCESS. A done reply with a message of line breaks only must print no message line. A plain single-line message must still give " - " followed by the text and one line break, for an error reply and for a done reply, because that is the output people see today.

@@ -1,6 +1,7 @@
 // The KOVU-SSB string channel (SMI 0x2A): the command line's text handed to
 // the firmware's KOVU module, then the flash's start, end and the session's
-// close.
+// close. A message the firmware answers a command with is printed line by
+// line, as one aligned block.
 #include "KovuChannel.h"
 
 #include <string.h>
@@ -18,6 +19,11 @@
 // The packet is copied to offset 0 of the shared buffer and the text to kKovuTextOffset, so a
 // wider packet area would overwrite the text's first bytes.
 static_assert(kPacketArea <= kKovuTextOffset, "the packet copy must not reach the text");
+
+// What stands before the first printed line of a firmware message, and before each later one.
+constexpr char kMessageLead[] = " - ";
+constexpr char kMessageIndent[] = "   ";
+static_assert(sizeof kMessageLead == sizeof kMessageIndent, "the lines of a message must line up");
 
 // Holds the version, message and error-report state that the framed helpers fill in through
 // kKovuChannel. ResetKovuState clears it with ResetFramedState.
@@ -62,6 +68,55 @@
   mTextPresent = false;
 }
 
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+// True when the line holds anything but spaces and tabs.
+bool HasLineText(const char* line) {
+  while (*line == ' ' || *line == '\t') {
+    line++;
+  }
+  return *line != '\0';
+}
+
+// Cuts the first line off *rest and returns it: its line break is overwritten with a NUL, and
+// *rest moves behind it. The last line ends at the text's own NUL, where *rest then stays.
+// A CR LF pair gives the line and then an empty one, which the caller skips.
+const char* CutMessageLine(char** rest) {
+  const char* line = *rest;
+  char* end = *rest;
+  while (*end != '\0' && !IsLineBreak(*end)) {
+    end++;
+  }
+  if (*end != '\0') {
+    *end = '\0';
+    end++;
+  }
+  *rest = end;
+  return line;
+}
+
+// Prints the lines of the message that hold text, the later ones aligned under the first. The
+// message is cut up on the way. False when no line held text, and nothing was printed.
+bool PrintMessageLines(char* message) {
+  bool printed = false;
+  char* rest = message;
+  while (*rest != '\0') {
+    const char* line = CutMessageLine(&rest);
+    if (!HasLineText(line)) {
+      continue;
+    }
+    gPrint("%s%s\n", printed ? kMessageIndent : kMessageLead, line);
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints the message of the firmware's answer; false when it gave none, or one without any text.
+bool PrintAnswerMessage() {
+  char message[kKovuMessageMaxLength + 1];
+  return ReadFramedMessage(message) && PrintMessageLines(message);
+}
+
 // Commands 6 to 8 belong to a session that a text opened.
 KivStatus SendSessionCommand(u16 command) {
   // Without a text (none sent yet, or the session closed), the command is refused before anything
@@ -112,6 +167,8 @@
 bool HasKovuMessage() { return mKovu.HasMessage; }
 bool IsKovuErrorReported() { return mKovu.ErrorReported; }
 
+// Once the firmware has handled the packet, its message is printed whatever the reply; an error
+// reply without a message that holds text gets a fixed line instead.
 KivStatus SendKovuCommand(u16 command) {
   // A version of 0 is taken as no KOVU-SSB support, before any buffer or memory is touched.
   if (GetKovuVersion() == 0) {
@@ -157,20 +214,14 @@
   }
   u16 reply = 0;
   (void)KovuAnswer().ReadU16(kKovuReplyOffset, &reply);
-  char message[kKovuMessageMaxLength + 1];
-  const bool hasMessage = ReadFramedMessage(message);
-  // An error reply prints the firmware's message, or a fixed one when it gave none, and ends as
-  // KIV_ERR_KOVU_SSB_REPORT.
+  const bool messagePrinted = PrintAnswerMessage();
+  // An error reply ends as KIV_ERR_KOVU_SSB_REPORT, with the fixed line when the firmware's
+  // message told the user nothing.
   if (reply == KOVU_REPLY_ERROR) {
-    if (hasMessage) {
-      gPrint(" - %s\n", message);
-    } else {
+    if (!messagePrinted) {
       gPrint(" - Error: An unknown error has occurred in the BIOS KOVU-SSB module.\n");
     }
     return KIV_ERR_KOVU_SSB_REPORT;
-  }
-  if (hasMessage) {
-    gPrint(" - %s\n", message);
   }
   // Any reply other than done ends as KIV_ERR_KOVU_SSB_UNSUPPORTED, including a pending reply the
   // firmware left unchanged.
